When one of the parameter tests that search captured standard output fails, the failure hardly helps. A missing trace is reported as two equal position numbers, and a wrong count gives the number but not what was printed. The output itself has been captured, so it is lost. These traces are compared byte for byte, colour escapes included, so a small change of wording is hard to locate. A failure of any of these searches should show the captured output readably, escapes included, and for a missing text also where the match breaks off. What passes today must still pass.

The tests capture what the controller prints and then search that string. For a text that must be there, they compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the message compares `npos` with itself. On a 64-bit build both sides read 18446744073709551615, which says only that the search failed.

The lost output makes this worse. `captureStdout` takes everything printed during the call and returns it as a string, so nothing of it reaches the console. Unless the assertion prints that string, nobody sees it, and the next step is to add a temporary print and rebuild. The expected texts are long: the `KEY_BRIGHTNESS` trace has two runs of equals signs, a handler name, a command number and several colour escapes, so knowing only that something in it differs is of little use.

The checks built on `countOf` are somewhat better, because `EXPECT_EQ` prints both numbers. They still hide the lines behind the count. In the test that counts failed light-type reads, a count of 3 instead of 2 says that there was one read too many, but not what was printed around it. The opposite check, that `SET_KEY_VAL FAILED` is absent under the factory scheme, prints the position of the unwanted text and not the line that contains it.

I want the assertion itself to carry the output. GoogleTest supports this with functions that return `testing::AssertionResult`: `EXPECT_TRUE` prints the streamed message when the result is a failure. I need two of them, `wasPrinted` for a text that must occur and `wasPrintedTimes` for an exact count, and both share a small formatter, `quotedLines`. The absence check becomes a count of zero, so it needs no third function.

GoogleTest already has `testing::IsSubstring`, and I considered using it through `EXPECT_PRED_FORMAT2`. It puts the searched string into the message as it stands. Here the strings contain escapes such as `\33[31m`, and a terminal would act on them instead of showing them, so two traces that differ only in colour codes would be hard to tell apart as text. It also does not say where the match stops. Streaming `<< out` after each existing assertion has the same escape problem, leaves the two equal numbers at the top and repeats itself at each check.

`quotedLines` therefore passes each printed line through `testing::PrintToString`, which quotes the text and spells out control characters. Working line by line keeps a capture with several traces legible, where a single quoted string would run them together. The line end stays inside the quotes, so a missing `\n` can be seen as well. A last line without a line end is still included, because the end of the string then serves as the boundary. For empty output the function returns `(nothing)`, so a controller that printed nothing is not mistaken for a broken message.

`wasPrinted` adds one more piece of information: the longest beginning of the expected text that occurs in the output, followed by the rest that does not follow it. It starts from the full length and shortens the prefix until `find` succeeds. The loop always ends, because the empty prefix is found in any string, even an empty one. The search is naive, but it runs only after a failure and on short texts, so its cost does not matter. The prefix may match in a different trace from the one intended, which is why the whole output is printed as well.

Take the brightness trace with the pair `(34,7)`. Suppose the controller printed `ia_cmd:35` where the test expects `ia_cmd:34`. The present check fails with the same large number on both sides. With `wasPrinted`, the message says that the output holds the expected text up to a string ending in `ia_cmd:3`, but not followed by one that starts with `4 =====`, and the captured lines come after that. The wrong digit can be read from the message, without a rebuild.

For a count, take the light-type test, which expects two occurrences of the invalid scheme trace. If three are printed, the present failure shows 3 against 2. The new message names the text, says it was printed 3 times instead of 2, and lists the captured output, so the lines around the extra trace are visible too. When the count is right, `wasPrintedTimes` succeeds, exactly as the equality does now.

The strictness has to stay the same. `wasPrinted` succeeds exactly when `find` does not return `npos`, and `wasPrintedTimes` compares the same `countOf` result for equality. For the absence check, zero occurrences means the same as `find` returning `npos`. The expected strings keep their bytes. One literal is split differently to fit the line width, but adjacent literals join into the same text. In the handler-failure test, `traces` stays 0 or 1, so both the traced and the silent result codes remain pinned.

I keep the new functions in the unnamed namespace of this test file. A shared header would be a reasonable home if other suites search output in the same way, which I would have to check first, but these tests need nothing beyond what they already include. Checks such as the one on `out.back()` stay as they are, because `EXPECT_EQ` already shows the character it found there.

The existing tests should pin the passing side, since each search goes through one of the two functions. The failing side is best checked by hand: altering one character of an expected trace should produce a message that breaks off at that character, and altering an expected count should list the output. Some of these calls also run an `EXPECT_EQ` inside the captured lambda. GoogleTest probably prints such a failure to the same captured stream, so its text would then appear in the quoted output too, which helps rather than harms.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Captured output for a failure message: one quoted line for each printed one. The colour escapes
+// are spelled out, since a terminal would act on them instead of showing them.
+std::string quotedLines(const std::string& out) {
+    if (out.empty()) return "  (nothing)\n";
+    std::string quoted;
+    size_t from = 0;
+    while (from < out.size()) {
+        const size_t end = out.find('\n', from);
+        const size_t next = end == std::string::npos ? out.size() : end + 1;
+        quoted += "  " + testing::PrintToString(out.substr(from, next - from)) + "\n";
+        from = next;
+    }
+    return quoted;
+}
+
+// Passes when `text` occurs in `out`. The failure tells how far the text was matched, so that a
+// changed word or colour in a long trace is found at once, and shows the whole output.
+testing::AssertionResult wasPrinted(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty text is found in any output.
+    size_t held = text.size();
+    while (out.find(text.substr(0, held)) == std::string::npos) --held;
+    return testing::AssertionFailure()
+           << "the output holds the expected text up to\n  "
+           << testing::PrintToString(text.substr(0, held)) << "\nbut not followed by\n  "
+           << testing::PrintToString(text.substr(held)) << "\noutput:\n" << quotedLines(out);
+}
+
+// Passes when `text` occurs exactly `times` times in `out`; 0 asks for its absence.
+testing::AssertionResult wasPrintedTimes(const std::string& out, const std::string& text,
+                                         size_t times) {
+    const size_t found = countOf(out, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was printed " << found
+                                       << " times instead of " << times << "\noutput:\n"
+                                       << quotedLines(out);
+}
+
 // Puts scheme 0 in force, so pairs are compared with and stored in that scheme's cache. Tests that
 // need another scheme, the factory set (4) or none (-1) call enterScheme again.
 class ParamTest : public EngineTest {
@@ -36,10 +74,10 @@
     const std::string out = captureStdout([&] { result = apply(list); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(platform_sim::ispCalls().empty());
-    EXPECT_EQ(countOf(out, "is newest, m_nFlags.switching_flag(0)"), list.size());
-    EXPECT_NE(out.find("\33[0m\33[0mignore, (34,50) is newest, m_nFlags.switching_flag(0), "
-                       "m_nLastScheme(-1), m_nCurScheme(0)!!!\n\33[0m"),
-              std::string::npos);
+    EXPECT_TRUE(wasPrintedTimes(out, "is newest, m_nFlags.switching_flag(0)", list.size()));
+    EXPECT_TRUE(wasPrinted(out,
+                           "\33[0m\33[0mignore, (34,50) is newest, m_nFlags.switching_flag(0), "
+                           "m_nLastScheme(-1), m_nCurScheme(0)!!!\n\33[0m"));
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -61,9 +99,10 @@
     const std::string out = captureStdout([&] { EXPECT_EQ(apply({{KEY_BRIGHTNESS, 7}}), 0); });
     // The trace is compared byte for byte, colour escapes included; a change of wording or colour
     // in the controller shows up here.
-    EXPECT_NE(out.find("\33[0m\33[31m====================== set KEY_BRIGHTNESS (34,7) "
-                       "func:&ISensorController::doIaCmd ia_cmd:34 =====================\n\33[0m"),
-              std::string::npos);
+    EXPECT_TRUE(wasPrinted(out,
+                           "\33[0m\33[31m====================== set KEY_BRIGHTNESS (34,7) "
+                           "func:&ISensorController::doIaCmd ia_cmd:34 =====================\n"
+                           "\33[0m"));
     EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{34, 0, {7}}}));
     EXPECT_EQ(cached(0, KEY_BRIGHTNESS), 7);
 }
@@ -203,8 +242,8 @@
             "ia_cmd:34 ~~~failed ia_ret=" +
             std::to_string(want.ispResult) + "\n";
         const size_t traces = want.traced ? 1 : 0;
-        EXPECT_EQ(countOf(out, "[sensor err] file:ISensorController.cpp"), traces);
-        EXPECT_EQ(countOf(out, errTrace), traces);
+        EXPECT_TRUE(wasPrintedTimes(out, "[sensor err] file:ISensorController.cpp", traces));
+        EXPECT_TRUE(wasPrintedTimes(out, errTrace, traces));
         // Without this the next round would find saturation 9 already cached and skip it, and the
         // expected 2337 call would be missing.
         setCached(0, KEY_SATURATION, 50);
@@ -296,17 +335,17 @@
     // Captured before showTraces(), so the assertion text and the key report do not depend on the
     // trace level; the "not find" and "set unknow key" lines are looked for with traces on.
     const std::string quiet = captureStdout([&] { EXPECT_EQ(apply({{5555, 3}}), 0); });
-    EXPECT_NE(quiet.find("-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)   "
-                         "~~~Assertion failed.\n"),
-              std::string::npos);
-    EXPECT_NE(quiet.find("\33[0m\33[31mp_pKeyval[0].key(5555)\33[0m"), std::string::npos);
+    EXPECT_TRUE(wasPrinted(quiet,
+                           "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)   "
+                           "~~~Assertion failed.\n"));
+    EXPECT_TRUE(wasPrinted(quiet, "\33[0m\33[31mp_pKeyval[0].key(5555)\33[0m"));
     EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{5555, 0, {3}}}));
 
     showTraces();
     const std::string traced = captureStdout([&] { apply({{5555, 4}}); });
-    EXPECT_NE(traced.find("\33[0m\33[32mnot find (5555) \n\33[0m"), std::string::npos);
-    EXPECT_NE(traced.find("set unknow key (5555,4) func:ISensorController::doIaCmd ia_cmd:5555 "),
-              std::string::npos);
+    EXPECT_TRUE(wasPrinted(traced, "\33[0m\33[32mnot find (5555) \n\33[0m"));
+    EXPECT_TRUE(wasPrinted(traced,
+                           "set unknow key (5555,4) func:ISensorController::doIaCmd ia_cmd:5555 "));
 }
 
 // The sensor check takes a four-word record: sent as its own command, the value goes out as the
@@ -333,16 +372,16 @@
     showTraces();
     // KEY_CONTRAST has a row but no entry in the set.
     const std::string missing = captureStdout([&] { EXPECT_EQ(apply({{KEY_CONTRAST, 5}}), 0); });
-    EXPECT_NE(missing.find("[sensor dbg] file:ISensorController.cpp"), std::string::npos);
-    EXPECT_NE(missing.find("SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(2353), "
-                           "p_pKeyval[0].value(5),  maybe jixin\n"),
-              std::string::npos);
+    EXPECT_TRUE(wasPrinted(missing, "[sensor dbg] file:ISensorController.cpp"));
+    EXPECT_TRUE(wasPrinted(missing,
+                           "SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(2353), "
+                           "p_pKeyval[0].value(5),  maybe jixin\n"));
 
     // Scheme 4 can be in force but is not written: the value reaches the ISP, the cached 50 stays,
     // and there is no trace about the refusal.
     enterScheme(4);  // the factory set
     const std::string factory = captureStdout([&] { EXPECT_EQ(apply({{KEY_BRIGHTNESS, 7}}), 0); });
-    EXPECT_EQ(factory.find("SET_KEY_VAL FAILED"), std::string::npos);
+    EXPECT_TRUE(wasPrintedTimes(factory, "SET_KEY_VAL FAILED", 0));
     EXPECT_EQ(cached(4, KEY_BRIGHTNESS), 50);
     EXPECT_EQ(ispCallSummary().back(), (CallSummary{34, 0, {7}}));
 }
@@ -380,7 +419,7 @@
                   0);
     });
     // Brightness and the infrared mode read it, the stored-only key does not.
-    EXPECT_EQ(countOf(out, "can not find val, invalid sheme(-1) \n"), 2u);
+    EXPECT_TRUE(wasPrintedTimes(out, "can not find val, invalid sheme(-1) \n", 2));
 }
 
 // Uses no fixture, because the controller must be seen without a successful init. The first is
